The ordering tests for the Windows-1252 text leave gaps. The row named "O before Ö before P" checks just Ö against P, and the row named "Ü before V" holds the small ü, so O against Ö and capital Ü against V go unchecked. The rows also compare isolated pairs, mostly single letters, although a sorted list needs all its pairs to agree. Please make row names and contents match, cover small ö and the tie between Ä and ä, and check a list of whole words for consistent German order. The existing comparisons must all remain.

The table for germanOrder gives germanLess two byte strings per row, and the slot checks that the first sorts before the second and that the reverse does not hold. That is sound for one pair, but the table has two misleading rows. "O before Ö before P" has only two columns to fill, and it fills them with 0xD6 and "P", so O is never compared with Ö. "Ü before V" holds 0xFC, which is the small ü, so the capital 0xDC is never compared with V.

The second weakness is harder to notice. A row such as "A before Ä" compares single letters, and germanLess falls back to the bytes when two texts are equal but for case. Suppose A and Ä wrongly shared one sort key. The fallback would then probably compare 0x41 with 0xC4, find A smaller, and the row would still pass. The rows "U before Ü" and a new "O before Ö" have the same limit. They detect an umlaut that sorts before its vowel, but not one that is merged with it.

Whole words separate these two situations. With the documented order, "Azur" comes before "\xC4pfel", because the first letter decides and Ä follows A. With a shared key the second letters would decide instead, and since p precedes z, "\xC4pfel" would wrongly come first. I choose the word pairs for the other vowels the same way: "Ozean" and "\xD6l" have z against l, and "Urlaub" and "\xFCppig" have r against p. "Bau" and "B\xE4r" repeat the idea in the middle of a word, where u against r would reverse the result.

I could add these words as further rows, but each row would again cover only one pair. Another possibility is to shuffle a list, call std::sort and compare the result. However, a sort performs only the comparisons it needs, and a comparison that is not a strict order makes the behaviour of std::sort undefined, which is a poor basis for a failure report. So I write the words down in their expected order and compare each word with each word. For positions i and j, germanLess must return exactly i < j.

That single condition covers three properties. When i is smaller it demands true, and when i is larger it demands false. When both are equal it demands that a word does not sort before itself, which the rows never ask. Because the expected answer comes from one fixed sequence, the pairs also cannot contradict each other in a cycle. With 20 words this makes 400 cheap comparisons, so there is no reason to test only neighbours.

The list also fixes when case may count. "Haus", "haus" and "Hausbau" stand in that order: the first two differ only in case, so their bytes decide, while "haus" is a prefix of "Hausbau" once case is ignored. A comparison that used the capital H as soon as it met it would put "Hausbau" before "haus" and fail. "Haus-Tor" follows "Hausbau" because a character that is no letter sorts after Z, and the lone "-" ends the list for the same reason. I use only one kind of such character, since the header does not say how different ones sort among themselves. I leave out ß for a similar reason.

In the table I split the O row into "O before Ö" and "Ö before P" and keep the existing bytes of the latter. I add "small ö before P", give "Ü before V" the capital byte 0xDC, and move 0xFC to a row named "small ü before V". Next to "Haus before haus" I add "Ä before ä", where 0xC4 is smaller than 0xE4. No comparison is lost, although a run that selects a row by its old name has to use the new one.

A bare failure inside a double loop would not say which words are wrong, so the check carries a message with both words, decoded through fromWindows1252 for reading. The hex escapes need care, because a following letter from a to f would be read as part of the escape. The words I pick have p, r or l after the umlaut, so no literal has to be split. The class comment should mention the word list too, since it also holds encoded bytes, and QList needs its include.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Unicode on screen, Windows-1252 in the files, and the German alphabetical order.
+#include <QList>
 #include <QTest>
 
 #include "GermanOrder.h"
@@ -11,8 +12,8 @@
 // Runs the text helpers through table-driven tests: text to Windows-1252 bytes and back,
 // upper-casing of plain letters, and the German order. Qt Test calls a slot once for each row of
 // its "_data" partner, and QFETCH reads the columns by name, so names and types must agree in
-// both. The ordering rows hold bytes already encoded, because germanLess compares those and not
-// QString.
+// both. The ordering rows and the word list hold bytes already encoded, because germanLess compares
+// those and not QString.
 class TextTest : public QObject {
     Q_OBJECT
   private slots:
@@ -59,14 +60,18 @@
         QTest::newRow("A before Ä") << QByteArray("A") << QByteArray("\xC4");
         QTest::newRow("Ä before B") << QByteArray("\xC4") << QByteArray("B");
         QTest::newRow("small ä before B") << QByteArray("\xE4") << QByteArray("B");
-        QTest::newRow("O before Ö before P") << QByteArray("\xD6") << QByteArray("P");
+        QTest::newRow("O before Ö") << QByteArray("O") << QByteArray("\xD6");
+        QTest::newRow("Ö before P") << QByteArray("\xD6") << QByteArray("P");
+        QTest::newRow("small ö before P") << QByteArray("\xF6") << QByteArray("P");
         QTest::newRow("U before Ü") << QByteArray("U") << QByteArray("\xDC");
-        QTest::newRow("Ü before V") << QByteArray("\xFC") << QByteArray("V");
+        QTest::newRow("Ü before V") << QByteArray("\xDC") << QByteArray("V");
+        QTest::newRow("small ü before V") << QByteArray("\xFC") << QByteArray("V");
         QTest::newRow("case ignored: apfel before Birne")
             << QByteArray("apfel") << QByteArray("Birne");
         QTest::newRow("prefix first") << QByteArray("Hau") << QByteArray("Haus");
         // The words are equal when case is ignored; the capital then breaks the tie.
         QTest::newRow("Haus before haus") << QByteArray("Haus") << QByteArray("haus");
+        QTest::newRow("Ä before ä") << QByteArray("\xC4") << QByteArray("\xE4");
         QTest::newRow("letters before other characters") << QByteArray("Z") << QByteArray("-");
     }
     void germanOrder() {
@@ -77,6 +82,43 @@
         // first check alone.
         QVERIFY(!germanLess(after, before));
     }
+
+    // A sorted list needs all its pairs to agree, so each word is compared with each word, itself
+    // included. Where a vowel meets its umlaut, the next letters would give the opposite order;
+    // an umlaut that merely shared the key of its vowel would therefore fail here.
+    void wordListKeepsGermanOrder() {
+        const QList<QByteArray> words = {
+            "Abend",
+            "Azur",
+            "\xC4pfel",
+            "\xE4pfel",
+            "Bar",
+            "Bau",
+            "B\xE4r",
+            "Hau",
+            "Haus",
+            // Case decides only between equal words, so "haus" still precedes "Hausbau".
+            "haus",
+            "Hausbau",
+            "Haus-Tor",
+            "Ozean",
+            "\xD6l",
+            "Post",
+            "Urlaub",
+            "\xFCppig",
+            "Vogel",
+            "Zug",
+            "-",
+        };
+        for (int i = 0; i < words.size(); ++i) {
+            for (int j = 0; j < words.size(); ++j) {
+                const QString pair = QStringLiteral("%1 against %2")
+                                         .arg(fromWindows1252(words.at(i)),
+                                              fromWindows1252(words.at(j)));
+                QVERIFY2(germanLess(words.at(i), words.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
